The far transfer tests barely look at how a refused JMP or CALL reports its fault. They check the vector and error code, but not the handler reached or the return address, and at CPL 3 the only stack check is on SS. IP also still sits on the instruction when the target is resolved, so a wrong return address could not show. Please have the refusal tests pin the complete fault frame and the recorded fault location. Also cover absent code segments and call gates, call gates whose own target is refused, and an SP0 that is too small only because of a parameter.

The refusal table in `RefusedTargets` is the main guard for far JMP and CALL targets that must not transfer. For each case it checks that exactly one fault was counted, and that the vector and error code are the listed ones. It then checks SS, and at CPL 0 it also checks that SP moved down by 8. The contents of those 8 bytes are described in a comment, but no assertion reads them.

That leaves the most useful part of a fault unchecked. A protected-mode guest handles #NP by loading the segment and returning to the same instruction, so the pushed CS:IP has to name the start of that instruction. If the frame held another IP, or held its words in another order, the table would still pass as long as the frame had the right size.

`Resolve` hides the same problem in a second way. It passes `cpu.cs` and `cpu.ip` as the instruction's address and leaves `cpu.ip` where it is, so the current IP and the reported IP are always equal. Even a check on the pushed IP could not tell a fault that returns to the start from one that pushes whatever IP holds at that moment.

During real execution the two differ. A direct far JMP or CALL is five bytes long: the opcode, a 16-bit offset and a 16-bit selector. By the time the target is resolved, those bytes have been fetched. I therefore let `Resolve` save the starting IP, move `cpu.ip` on by five and pass the saved value as the fault address. A fault now has to put IP back to produce the right frame.

Take the case with a data segment as the CALL target. The fixture starts CPL 0 at IP 0x0100 with SP 0x0800. Under the present lines the routine receives 0x0100 while `cpu.ip` is also 0x0100, and the test accepts any four words as long as SP ends at 0x07F8. Under the new lines `cpu.ip` is 0x0105 during the call, and the word above the error code must be 0x0100. A frame holding 0x0105 now fails.

The frame checks are needed in three tests, so I put them in one fixture function, `ExpectFaultDelivered`, instead of repeating them. It takes a sample of the caller's CS, IP, SS, SP and FLAGS from before the call. It compares the CPU's last-fault record with that sample, including the opcode, then checks that execution is at the vector's handler, and finally reads the frame word by word.

The size of the frame depends on the caller's level. From CPL 0 it holds the error code, IP, CS and FLAGS on the same stack, which is the 8 bytes the table already expects. From CPL 3 the old SP and SS are there as well, so it takes 12 bytes below SP0. I read SP0 from the TSS instead of assuming the fixture's default, because the stack test writes its own value there. The caller's level comes from the low two bits of the sampled CS.

The table itself has two visible gaps. It has an absent data segment and an absent TSS, but no absent code segment, although that is the ordinary case of a swapped-out target. It also has no absent call gate. Both belong there with vector 11 and `kSelSpare` as the error code. The case about the JMP to level 0 stays last, because the comment above the table refers to it by position.

An absent call gate has access byte 0x04, which the present test for 0x84 or 0xE4 would send to `SetGdt` and write as a plain descriptor. A third comparison would work, but the real criterion is the descriptor type. Masking with 0x1F keeps the S bit and the type and ignores P and DPL, so 0x04, 0x84 and 0xE4 all match 0x04. The task gate 0x85 and the interrupt gate 0x86 do not match.

Only one row of the table gets past the gate and has the gate's target refused. I add a separate test for that, since it varies the selector inside the gate and not the descriptor at `kSelSpare`. It covers a null target, one beyond the GDT, a data segment, an absent code segment and DPL 3 code reached from CPL 0. Each case runs as a CALL and as a JMP. The DPL 3 case matters for the error code: the gate holds 0x23 and the fault must report 0x20.

I keep that test at CPL 0 with a DPL 3 gate on purpose. The gate itself is then always usable, and each target has a single reason to be refused, so the result does not depend on the order in which the checks run. At CPL 3 a JMP to an absent level 0 segment would have two faults to choose from, and the test would pin an ordering that nothing here documents.

The comment above `CallGateStackChecks` says SP0 must leave room for four words plus the parameters, yet both tight SP0 cases have a count of zero. A check that forgot the parameters would pass. With SP0 at 8 and one parameter, ten bytes are needed and the transfer must end in #SS; with SP0 at 10 it must succeed. In the refused case the 12-byte fault frame does not fit either, so it should take the shutdown branch that the SP0 6 case is written for.

For transfers that succeed, that test presently checks only SS. I also check that SP is SP0 minus two bytes for each parameter and for the old SS and SP. The words just above the parameters must then be the old SP and SS. For SP0 10 with one parameter this gives SP 4, which leaves exactly the four bytes for the return CS and IP. The shutdown branch keeps its own assertions, because no frame exists there.

All of this relies on the transfer routine restoring IP and on it applying the 286 rules to a gate's target. The header states that the Step routines use the passed CS, IP and opcode to report a fault there, and the operand path documents that its raiser puts IP back, so the far transfer path probably does the same. Running the suite still has to confirm that, and a failure would point at the emulator before it points at these expectations.

@@ -10,6 +10,15 @@
 
 class FarTransferTest : public CpuTest {
  protected:
+  // The state of the program that runs the far JMP or CALL, as a fault frame must record it.
+  struct Caller {
+    uint16_t cs = 0;
+    uint16_t ip = 0;
+    uint16_t ss = 0;
+    uint16_t sp = 0;
+    uint16_t flags = 0;
+  };
+
   struct Target {
     bool ok = false;
     Cache cache{};
@@ -18,14 +27,49 @@
   };
 
   // Only a CodeSegment result counts as success, so any other FarTarget result reads as a refusal.
-  // The opcode passed matches the direct far form being resolved: 0xEA for JMP, 0x9A for CALL. The
-  // current CS:IP is handed over as the instruction's own address.
+  // The instruction starts at the current CS:IP, which is handed over as its own address. IP itself
+  // is moved past the 5 bytes of the direct far form first, as it is once the pointer has been
+  // fetched, so a fault has to go back to the start.
   Target Resolve(uint16_t selector, uint16_t offset, bool is_jump) {
+    const uint16_t start = cpu.ip;
+    cpu.ip = static_cast<uint16_t>(start + 5);
     Target t;
     t.ok = cpu.ResolveFarControlTargetStep(
                selector, offset, is_jump ? "JMP FAR imm16" : "CALL FAR imm16", t.cache, t.cs, t.ip,
-               is_jump, cpu.cs, cpu.ip, is_jump ? 0xEA : 0x9A) == CPU286::FarTarget::CodeSegment;
+               is_jump, cpu.cs, start, FarOpcode(is_jump)) == CPU286::FarTarget::CodeSegment;
     return t;
+  }
+
+  // The opcode of the direct far form.
+  static constexpr uint8_t FarOpcode(bool is_jump) { return is_jump ? 0xEA : 0x9A; }
+
+  // To be taken before Resolve, which moves IP.
+  Caller Sample() const { return {cpu.cs, cpu.ip, cpu.ss, cpu.sp, cpu.BuildFlagsImage()}; }
+
+  // The fault reached its level 0 handler, and both the CPU's record and the frame name the start
+  // of the instruction. The frame is, from the top: error code, IP, CS, FLAGS. From CPL 3 it begins
+  // at the SP0 of the TSS and also holds old SP (word 4) and old SS (word 5).
+  void ExpectFaultDelivered(const Caller& from, bool is_jump, uint8_t vector,
+                            uint16_t error_code) {
+    const CPUState state = cpu.state();
+    EXPECT_EQ(state.last_fault_vector, vector);
+    EXPECT_EQ(state.last_fault_error_code, error_code);
+    EXPECT_EQ(state.last_fault_cs, from.cs);
+    EXPECT_EQ(state.last_fault_ip, from.ip);
+    EXPECT_EQ(state.last_fault_opcode, FarOpcode(is_jump));
+    EXPECT_TRUE(AtHandler(vector));
+    EXPECT_EQ(cpu.ss, kSelStack0);
+    EXPECT_EQ(StackWord(0), error_code);
+    EXPECT_EQ(StackWord(1), from.ip);
+    EXPECT_EQ(StackWord(2), from.cs);
+    EXPECT_EQ(StackWord(3), from.flags);
+    if ((from.cs & 3) == 0) {
+      EXPECT_EQ(cpu.sp, from.sp - 8);
+    } else {
+      EXPECT_EQ(cpu.sp, Peek16(kTssBase + 2) - 12);
+      EXPECT_EQ(StackWord(4), from.sp);
+      EXPECT_EQ(StackWord(5), from.ss);
+    }
   }
 };
 
@@ -45,8 +89,8 @@
 }
 
 // Each case writes one descriptor (or gate) at kSelSpare and resolves the given selector. It then
-// expects exactly one fault, with the listed vector and error code. Vectors 13, 11 and 12 are the
-// x86 #GP, #NP and #SS.
+// expects exactly one fault, with the listed vector and error code, whose frame returns to the
+// start of the instruction. Vectors 13, 11 and 12 are the x86 #GP, #NP and #SS.
 TEST_F(FarTransferTest, RefusedTargets) {
   struct Case {
     const char* name;
@@ -68,6 +112,8 @@
       {"data segment", kSelSpare, kData0, false, false, 13, kSelSpare},
       {"absent data segment: #NP", kSelSpare, 0x13, false, false, 11, kSelSpare},
       {"access byte 0: #NP", kSelSpare, 0x00, true, false, 11, kSelSpare},
+      {"absent code segment: #NP", kSelSpare, 0x1B, true, false, 11, kSelSpare},
+      {"absent call gate: #NP", kSelSpare, 0x04, false, false, 11, kSelSpare},
       {"RPL above CPL", kSelSpare | 3, kCode0, true, false, 13, kSelSpare},
       {"DPL 3 code from CPL 0", kSelSpare, kCode3, false, false, 13, kSelSpare},
       {"busy TSS", kSelSpare, kBusyTss, false, false, 13, kSelSpare},
@@ -83,31 +129,21 @@
     SCOPED_TRACE(c.name);
     EnterProtectedMode();
     if (c.at_cpl3) RunAtCpl3();
-    // 0x84 and 0xE4 are the two call-gate cases, so they are written as gates to kSelCode0:0x0500;
-    // every other access byte becomes a plain descriptor over kCode0Base.
-    if (c.access == 0x84 || c.access == 0xE4) {
+    // S clear with type 4 is a call gate, whatever its P and DPL: those cases are written as gates
+    // to kSelCode0:0x0500. Every other access byte becomes a plain descriptor over kCode0Base.
+    if ((c.access & 0x1F) == 0x04) {
       SetGateAt(kGdtBase + kSelSpare, kSelCode0, 0x0500, c.access);
     } else {
       SetGdt(kSelSpare, kCode0Base, 0xFFFF, c.access);
     }
-    // The stack is sampled after the CPL switch, so the comparison below measures only the fault's
+    // The caller is sampled after the CPL switch, so the comparison below measures only the fault's
     // own pushes.
-    const uint16_t ss = cpu.ss;
-    const uint16_t sp = cpu.sp;
+    const Caller from = Sample();
     const uint64_t faults = cpu.state().fault_count;
     const Target t = Resolve(c.selector, 0x0040, c.is_jump);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(cpu.state().fault_count, faults + 1);
-    EXPECT_EQ(cpu.state().last_fault_vector, c.fault);
-    EXPECT_EQ(cpu.state().last_fault_error_code, c.error_code);
-    // The fault's frame sits on the unchanged stack.
-    EXPECT_EQ(cpu.ss, c.at_cpl3 ? kSelStack0 : ss);
-    // At CPL 0 there is no stack switch, and the 8 bytes are the four words of a fault frame with
-    // an error code (FLAGS, CS, IP, error code). At CPL 3 the handler runs on kSelStack0, so only
-    // SS is checked.
-    if (!c.at_cpl3) {
-      EXPECT_EQ(cpu.sp, sp - 8);
-    }
+    ExpectFaultDelivered(from, c.is_jump, c.fault, c.error_code);
   }
 }
 
@@ -127,6 +163,41 @@
   EXPECT_EQ(cpu.FarCallCycles(kSelSpare, false, 3), 26);
   EXPECT_EQ(cpu.FarCallCycles(kSelSpare, true, 3), 29);
   EXPECT_EQ(cpu.FarJmpIndirectCycles(kSelSpare), 26);
+}
+
+// The gate itself is usable here, and the code segment it names is refused: the error code carries
+// the selector held in the gate, without its RPL bits, and not the gate's own. At CPL 0 each target
+// has only one reason to be refused, the same for CALL and JMP.
+TEST_F(FarTransferTest, RefusedCallGateTargets) {
+  constexpr uint16_t kSelAbsentCode = 0x60;  // the GDT entry after kSelSpare
+  struct Case {
+    const char* name;
+    uint16_t target;  // the selector in the gate
+    uint8_t fault;
+    uint16_t error_code;
+  };
+  const Case cases[] = {
+      {"null target", 0x0000, 13, 0x0000},
+      {"target beyond the GDT", 0x2000, 13, 0x2000},
+      {"data segment", kSelData0, 13, kSelData0},
+      {"absent code segment: #NP", kSelAbsentCode, 11, kSelAbsentCode},
+      {"DPL 3 code from CPL 0", kSelCode3, 13, kSelCode3 & 0xFFFC},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_jump : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(is_jump ? "JMP" : "CALL");
+      EnterProtectedMode();
+      SetGdt(kSelAbsentCode, kCode0Base, 0xFFFF, 0x1B);
+      SetGateAt(kGdtBase + kSelSpare, c.target, 0x0500, 0xE4);
+      const Caller from = Sample();
+      const uint64_t faults = cpu.state().fault_count;
+      const Target t = Resolve(kSelSpare, 0x0040, is_jump);
+      EXPECT_FALSE(t.ok);
+      EXPECT_EQ(cpu.state().fault_count, faults + 1);
+      ExpectFaultDelivered(from, is_jump, c.fault, c.error_code);
+    }
+  }
 }
 
 // The gate copies 3 words from the old stack at SS:0x0600 upward. The new stack ends 5 words (10
@@ -154,9 +225,9 @@
   EXPECT_EQ(cpu.FarCallCycles(kSelSpare | 3, true, 3), 90 + 12);
 }
 
-// SP0 must leave room for 4 words (old SS, old SP, CS, IP) plus the parameters: 6 bytes fails, 8
-// passes. The old stack limit 0x0603 holds 2 parameter words (0x0600–0x0603) but not 3, which
-// would need up to 0x0605.
+// SP0 must leave room for 4 words (old SS, old SP, CS, IP) plus the parameters: without parameters
+// 6 bytes fails and 8 passes, with one parameter 8 fails and 10 passes. The old stack limit 0x0603
+// holds 2 parameter words (0x0600–0x0603) but not 3, which would need up to 0x0605.
 TEST_F(FarTransferTest, CallGateStackChecks) {
   struct Case {
     const char* name;
@@ -168,6 +239,8 @@
   const Case cases[] = {
       {"SP0 6 leaves no room for 4 words", 0x0006, 0xFFFF, 0, 12},
       {"SP0 8 holds exactly 4 words", 0x0008, 0xFFFF, 0, 0},
+      {"SP0 8 leaves no room for a parameter", 0x0008, 0xFFFF, 1, 12},
+      {"SP0 10 holds exactly 4 words and a parameter", 0x000A, 0xFFFF, 1, 0},
       {"parameters beyond the old stack", 0x1000, 0x0603, 3, 12},
       {"parameters at the old stack's end", 0x1000, 0x0603, 2, 0},
   };
@@ -181,6 +254,7 @@
     SetGateAt(kGdtBase + kSelSpare, kSelCode0, 0x0500, 0xE4, c.params);
     // Offset 2 of the 286 TSS is SP0, the level 0 stack pointer the gate switches to.
     Poke16(kTssBase + 2, c.sp0);
+    const Caller from = Sample();
     const Target t = Resolve(kSelSpare | 3, 0, false);
     EXPECT_EQ(t.ok, c.fault == 0);
     if (c.fault != 0) {
@@ -192,13 +266,14 @@
         EXPECT_EQ(cpu.ss, kSelStack3);
         EXPECT_EQ(cpu.sp, 0x0600);
       } else {
-        // The level 0 frame for #SS with a stack switch is, from the top: error code, IP, CS,
-        // FLAGS, then old SP (word 4) and old SS (word 5).
-        EXPECT_EQ(StackWord(4), 0x0600);
-        EXPECT_EQ(StackWord(5), kSelStack3);
+        ExpectFaultDelivered(from, false, 12, 0);
       }
     } else {
+      // The parameters, then old SP and old SS; the room for CS and IP is still free.
       EXPECT_EQ(cpu.ss, kSelStack0);
+      EXPECT_EQ(cpu.sp, c.sp0 - 2 * (c.params + 2));
+      EXPECT_EQ(StackWord(c.params), from.sp);
+      EXPECT_EQ(StackWord(c.params + 1u), from.ss);
     }
   }
 }
